The menu tests cannot tell which drawing an operation pick starts in when two drawings are open, because the fixture records every start in one list. Please cover this. With two drawings open, an operation picked from the main menu should start once in the current drawing and not in the other. That should also hold after switching to the other drawing, so a pick sent to the wrong drawing gets noticed.

The fixture has one `Probe` and one `Started` list. That is enough while a single drawing is open, but it says nothing about where a pick lands once there are two. If both drawings hold `Probe` in their slots, an operation numbered n leaves `Started` at {n} whichever drawing received it. The main window is meant to dispatch every operation to the active drawing window, so a mistake there would start a command in a drawing the user is not working in. The tests should be able to see that.

I give the second drawing its own recorder, `SecondProbe` with `SecondStarted`, and compare both lists after each pick. Storing the drawing along with the number in `Started` would also work, but it would change the type that the existing checks probably compare against. A separate pair leaves those checks alone. Checking `Main->OpeType` by itself would not help, because it is one value on the main window and does not name a drawing.

The new test runs the same menu pick twice, first with `second` current and then with `W` current. The second round matters because a pick that always went to the newest drawing would pass the first round. With n as the slot of `SB_Mode46`, the first round expects `SecondStarted` to be {n} and `Started` to be empty, and the second round expects the reverse. If the first pick went to `W` by mistake, the lists would be {n} in `Started` and nothing in `SecondStarted`, so both comparisons would fail. Because whole lists are compared, an operation initialised twice, giving {n, n}, fails as well.

Switching drawings may start something of its own, so the order inside each round is important. I make the drawing current, wait until `GetActiveDrawing` agrees, let the queued events through, and only then fill that drawing's slots and clear both lists. What the lists hold afterwards comes from the pick. Filling the slots after the switch also means the test does not depend on whether activation touches them. I take the expected number from `SlotOfButton` and `FindModeButton` instead of writing it as a literal, so the test pins the dispatch and not the numbering.

The slots hold plain pointers, so lifetime needs some care. `SecondProbe` is a fixture member and not a local of the test, so it still exists during the tear-down even if an `ASSERT` leaves the loop early. In the normal case the test puts the real operations back into `second` from `FCadSub->Item` at its end, as the neighbouring grid test does for its other drawing. `W` keeps pointing to the first drawing throughout, which is the one the tear-down should restore. The program itself needs no change, since the test only states the dispatch rule it already follows.

@@ -76,6 +76,10 @@
   TFCadMDI* W = nullptr;
   TQopeItem Probe;
   std::vector<int> Started;
+  // For a second drawing, so that a test can tell in which of the two an operation started.
+  // Members like Probe, so that they still exist during the tear-down when a test ends early.
+  TQopeItem SecondProbe;
+  std::vector<int> SecondStarted;
 };
 
 // Titles are compared as one list, so a changed order fails as well as a changed caption.
@@ -238,6 +242,34 @@
   for (int s = 0; s < OpeSlotCount; ++s) other->OpeItems[std::size_t(s)] = FCadSub->Item(s);
 }
 
+// Each drawing records into a list of its own. The same pick is made with either drawing current,
+// since a pick that always went to the newest drawing would pass the first round.
+TEST_F(MainMenusTest, APickStartsItsOperationInTheCurrentDrawingAlone) {
+  TFCadMDI* second = NewWindow();
+  ASSERT_NE(second, W);
+  SecondProbe.OnInit = [this](TQopeItem&) { SecondStarted.push_back(Main->OpeType); };
+  QAction* pick = Item({"設定(&G)", "原点設定 【図面・エリア】(&G)"});
+  ASSERT_TRUE(pick);
+  const std::vector<int> once{Main->SlotOfButton(Main->FindModeButton("SB_Mode46"))};
+  const std::vector<int> none;
+  for (TFCadMDI* current : {second, W}) {
+    SCOPED_TRACE(current == W ? "first drawing" : "second drawing");
+    Main->MdiArea->setActiveSubWindow(current);
+    ASSERT_TRUE(WaitUntil([&] { return Main->GetActiveDrawing() == current; }));
+    ::kvtest::SettleEvents();
+    // The slots are filled and the lists emptied only after the switch, so that nothing the switch
+    // itself starts is taken for the pick's work.
+    for (auto& item : current->OpeItems) item = current == W ? &Probe : &SecondProbe;
+    Started.clear();
+    SecondStarted.clear();
+    pick->trigger();
+    EXPECT_EQ(Started, current == W ? once : none);
+    EXPECT_EQ(SecondStarted, current == W ? none : once);
+  }
+  // TearDown reaches only W, which is still the first drawing.
+  for (int s = 0; s < OpeSlotCount; ++s) second->OpeItems[std::size_t(s)] = FCadSub->Item(s);
+}
+
 // The pop-up item and the main menu item show one shared display mode: choosing either must update
 // the ticks of both, as the return to mode 3 through the main menu unticks the pop-up's item.
 TEST_F(MainMenusTest, ThePenColourChoiceChecksBothItems) {
